The out-of-memory test exports a single face, so it would still pass if a face export gave up after the first failed allocation or worded a later failure differently. It also ignores what the run reports back. The test should export two faces of one group, expect each to be told as "内存不足" under its own label, and expect nothing written and two failures counted.

The face export part of this test gives the job one group, "3", holding one file, and a reader that always throws `std::bad_alloc`. Its status callback overwrites `last` with every text that starts with "接头失败", and the value `run_face_export` returns is dropped. The contract of `run_face_export` is wider than that: a file that cannot be read is reported and passed over, files are counted within their group, and the summary holds one message per failed file. With one face, none of the passing over or counting is exercised.

Adding a second file to the group is not enough, because `last` can hold only one text. With two failing faces the present callback would return the text for "丙-3-2" and lose the one for "丙-3-1", so a bare exception text on the first face would go unnoticed. I therefore collect the "接头失败" texts in a vector and let `face_export_text` take the index of the face whose text is wanted. Each face then gets its own row in `cases`, and the loop's existing checks apply to each text, including the one that "bad_alloc" does not occur in it. Joining the texts into one string would be shorter, but the start check would then cover only the first face.

Take a run that stops after the first failed allocation. Under the present lines the only text is "接头失败：内存不足：丙-3-1", which is exactly what the single row expects, so the test passes. Under the new lines the vector holds one text instead of two, the size check fails, and index 1 gives an empty string, which does not start with "接头失败：内存不足：丙-3-2". For a run that behaves as its contract says, index 0 gives the text for "丙-3-1" and index 1 the text for "丙-3-2", and both rows pass.

The index is checked before the vector is read, so a missing text shows up as a failed expectation and not as an out-of-range access. The second file is named "3 #2.png", a form that counts as key "3" for face files, and it is a real 4×4 PNG like the first, since the run may look at a face's size before calling the reader. The export now runs once for each of the two rows. That is harmless because every read fails, so no face is written; the check on `written` pins this down.

I also expect two entries in `summary.failures`, but I do not compare their wording, because the contract promises one message per file without fixing its prefix. The two face rows keep an empty expected end as well: whether anything may follow the label in the status text still has to be checked, and guessing at it would make the test stricter than the behaviour it documents.

@@ -2,9 +2,11 @@
 // it: "内存不足" with the item's name, never the library's bare exception text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "image/png_codec.h"
 #include "painting_fixture.h"
@@ -36,22 +38,29 @@
     texture->set_tex_path(files::to_utf8(paths.texture));
 
     const std::string face = dir.touch("3.png");
-    write_png(files::from_utf8(face), Image::filled(4, 4, {1, 2, 3, 255}));
+    const std::string second_face = dir.touch("3 #2.png");
+    for (const auto& file : {face, second_face})
+        write_png(files::from_utf8(file), Image::filled(4, 4, {1, 2, 3, 255}));
     FaceExportJob job;
     job.canvas_width = job.canvas_height = 8;
     job.face_width = job.face_height = 4;
     job.save_path = files::to_utf8(dir.path() / "faces");
     job.cn_name = "丙";
-    job.groups = {{"3", {face}}};
-    const auto face_export_text = [&] {
-        std::string last;
-        run_face_export(
+    job.groups = {{"3", {face, second_face}}};
+    // The failure told of the face at `index`: a failed face is passed over, not the end of
+    // the run, so each of the two has a text of its own.
+    const auto face_export_text = [&](std::size_t index) {
+        std::vector<std::string> failed;
+        const FaceExportSummary summary = run_face_export(
             job,
             [&](const std::string& text) {
-                if (text.starts_with("接头失败")) last = text;
+                if (text.starts_with("接头失败")) failed.push_back(text);
             },
             [](const std::filesystem::path&) -> Image { throw std::bad_alloc(); });
-        return last;
+        EXPECT_TRUE(summary.written.empty());
+        EXPECT_EQ(summary.failures.size(), 2u);
+        EXPECT_EQ(failed.size(), 2u);
+        return index < failed.size() ? failed[index] : std::string();
     };
 
     struct Case {
@@ -66,7 +75,10 @@
              std::to_string(painting.texture.height()) + "，画布 60×90））"},
         {"preview of a texture", [&] { return preview_text(texture); },
          "甲:无法预览（内存不足：甲）", ""},
-        {"face export", face_export_text, "接头失败：内存不足：丙-3-1", ""},
+        {"face export, first face", [&] { return face_export_text(0); },
+         "接头失败：内存不足：丙-3-1", ""},
+        {"face export, second face", [&] { return face_export_text(1); },
+         "接头失败：内存不足：丙-3-2", ""},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
